The text-output benchmark in the logging bench times just one case: a debug message that passes both the level test and the tag filter and becomes a text line. The cost of a message that the level test or the tag filter stops is not measured, although the file comment suggests that it is. I want separate figures for a shown message, for one stopped by its level and for one stopped by its tag, each from one thread and from four. Each text result should also state what share of its messages was shown. BM_XLogText must keep its name and its message.

The comment at the top of the bench promises "the cost of the level test, the tag filter and the text line". What runs is a single loop in BM_XLogText, and its own comment says that every message passes both tests and is formatted. The figure is therefore the sum of three stages. Someone who changes the tag filter sees only a small shift inside a number that also contains the formatting of the line.

The stopped messages matter at least as much as the shown ones. An installation that has text output on but a low level, or a filter on a noisy tag, pays the rejection cost for most of its calls. Whether a rejected message is turned away before its text is formatted is a property I would like the bench to reveal. At present nothing in it would, because no text benchmark sends a message that is refused.

The cause is in how the text logger is set up. startLogger takes a name and an output mask, and it writes only "logging" and "loggingoutput" to its store. The level and the tag specs stay at their defaults, which are level 3 and no specs. The loop logs at LogDebug, which is 3, with the tag "Device", so nothing is ever rejected.

The obvious way is to give startLogger two more parameters and write two more named values to the store. I prefer to build the text loggers directly from Logger::Parts, whose settings member is the LogSettings structure itself. A misspelt value name in the store would leave the default in force, and the rejecting benchmarks would quietly measure the accepting path. With a structure member, the same slip does not compile. A text logger also has no use for a log directory or for the purge of old files, which are part of the regular start. A null file sink is allowed there and means that file lines are dropped, which is right for an output mask without the file bit.

The file logger is different. It needs the regular start, because that creates its directory and log file. It keeps that route and becomes the only caller of the function, so the name and mask parameters no longer serve a purpose. I rename the function to startFileLogger and let it name its own store, "file-settings". The bare 4 becomes LogSettings::FileOutput, which has the same value, so the "loggingoutput" write stores what it stores today. The million warm-up messages after the start are unaffected.

For the text side, textLogger takes a level and optional specs, and logText holds the loop that all three benchmarks share. Sharing the loop makes the figures comparable: the tag, level, function and format are identical, and only the logger's settings differ. BM_XLogText keeps its name and its message text "report %d", so its figure still describes the accepted case. BM_XLogTextLevelStopped sets the highest level to LogInfo, and BM_XLogTextTagStopped uses the spec "-Device", which removes that name from the filter.

Each result should also show which path it took, since a fast number from a wrongly configured logger looks just like a good one. The standard output therefore counts its lines, and logText reports the count as "shown", averaged over the iterations. Take 1000 iterations as an example. Today BM_XLogText formats 1000 lines, and its result does not say so. With the counter, BM_XLogText reports 1000 / 1000, which is 1. With the highest level at LogInfo, a message at level 3 is above the limit of 2, so the count stays 0 and "shown" is 0. The "-Device" case also gives 0.

The counter must not distort what it accompanies. A shared atomic would make four threads fight over one cache line inside the timed loop, and only in the accepted case, which would exaggerate the gap to the rejected ones. I make linesShown thread_local, so an accepted message costs one extra increment on memory that no other thread writes. This relies on the standard output being called on the thread that logs, which is probably so because text lines do not pass through the log buffer. If that assumption were wrong, the accepted case would report less than 1 and so reveal it.

Two details of the count need care. The counter accumulates over the whole life of a thread, and the library runs a benchmark several times while it looks for an iteration count. logText therefore remembers the value before the loop and reports the difference. In the four-thread runs each thread contributes its own difference, and the library sums the counters and divides by the total iterations, so the share stays between 0 and 1.

Learning a new tag takes a lock and rebuilds the filter, which is a one-time cost and not the steady state of interest. textLogger therefore sends one "warm-up" message with the tag "Device" before it hands the logger out. Today the first iteration pays for that. The warm-up happens inside the initialisation of the function's static logger, so it is finished before logText reads linesShown, and it does not count as shown. For the level-stopped logger the message is probably refused before the filter sees it, which does no harm.

A run of the bench is the natural check here. It should list all three text benchmarks, each once for a single thread and once for four. "shown" should be 1 for BM_XLogText and 0 for the other two. I would not turn the timings into a test, since they depend on the machine. The comment at the top also has to change, so that it names the three cases and says which loggers use a temporary store.

@@ -1,16 +1,23 @@
 // Cost of logging: xLog while logging is off (one flag test); with file output on the
 // producer's cost per message and the throughput of four threads; with text output on (to a
-// discarding output) the cost of the level test, the tag filter and the text line, alone and
-// from four threads. Each runs a Logger of its own on a temporary store and directory.
+// discarding output) the cost of a message shown as a text line, of one stopped by the level
+// test and of one stopped by the tag filter, alone and from four threads. The file benchmarks
+// share a Logger started on a temporary store and directory; each text benchmark has a Logger
+// built directly from its settings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devio/runtime/Host.h"
+#include "devio/runtime/LogSettings.h"
 #include "devio/runtime/Logger.h"
 #include "devio/runtime/XLog.h"
 
@@ -34,11 +41,12 @@
   return directory;
 }
 
-// A logger with the given outputs, started like the process's from a settings store of its own;
+// A logger with file output only, started like the process's from a settings store of its own;
 // its text outputs discard their lines.
-std::unique_ptr<devio::Logger> startLogger(const char* name, unsigned outputs) {
+std::unique_ptr<devio::Logger> startFileLogger() {
+  constexpr unsigned outputs = devio::LogSettings::FileOutput;
   auto environment = devio::Logger::hostEnvironment();
-  environment.store = devio::SettingsStore((scratch().path / name).string());
+  environment.store = devio::SettingsStore((scratch().path / "file-settings").string());
   environment.store.writeNumber("SOFTWARE\\Norvale\\devio", "logging", 1);
   environment.store.writeNumber("SOFTWARE\\Norvale\\devio", "loggingoutput", outputs);
   environment.temporaryDirectory = (scratch().path / "").string();
@@ -52,7 +60,7 @@
 // File output only.
 devio::Logger& fileLogger() {
   static const std::unique_ptr<devio::Logger> logger = [] {
-    auto started = startLogger("file-settings", 4);
+    auto started = startFileLogger();
     // A first burst grows the buffer to its working size: the benchmarks then measure the steady
     // state, not the one-time growth.
     for (int i = 0; i < 1000000; ++i) started->log("Device", devio::LogDebug, "devio::Device::onRead", "warm-up %d", i);
@@ -83,18 +91,63 @@
 BENCHMARK(BM_XLogFileProducer)->Iterations(200000);
 BENCHMARK(BM_XLogFileProducer)->Iterations(50000)->Threads(4)->UseRealTime();
 
-// Standard and debugger output, no file: every message passes the level test and the tag filter
-// (a tag seen before) and is formatted into its text line.
-void BM_XLogText(benchmark::State& state) {
-  static const std::unique_ptr<devio::Logger> logger = startLogger("text-settings", 3);
+// Text lines given to the standard output by this thread. Per thread, so that counting them adds
+// no shared write to what the threaded benchmarks measure.
+thread_local std::uint64_t linesShown = 0;
+
+// A logger with standard and debugger output and no file: level is the highest level shown, tags
+// the tag filter specs. Its outputs discard their lines; the standard one counts them.
+std::unique_ptr<devio::Logger> textLogger(int level, std::optional<std::string> tags) {
+  devio::Logger::Parts parts;
+  parts.settings.logging = true;
+  parts.settings.level = level;
+  parts.settings.output = devio::LogSettings::StandardOutput | devio::LogSettings::DebuggerOutput;
+  parts.settings.tags = std::move(tags);
+  parts.outputs.debugger = [](const char*) {};
+  parts.outputs.standard = [](std::string_view, bool) { ++linesShown; };
+  auto logger = std::make_unique<devio::Logger>(std::move(parts));
+  // The filter learns the tag here, not inside a measurement.
+  logger->log("Device", devio::LogDebug, "devio::Device::onRead", "warm-up");
+  return logger;
+}
+
+// The loop of the text benchmarks: the same debug message whatever the logger's settings. The
+// counter "shown" is the share of messages that reached the standard output.
+void logText(benchmark::State& state, devio::Logger& logger) {
+  const std::uint64_t before = linesShown;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(logger->log("Device", devio::LogDebug, "devio::Device::onRead", "report %d", ++i));
+    benchmark::DoNotOptimize(logger.log("Device", devio::LogDebug, "devio::Device::onRead", "report %d", ++i));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(linesShown - before), benchmark::Counter::kAvgIterations);
+}
+
+// Every message passes the level test and the tag filter (a tag seen before) and is formatted
+// into its text line.
+void BM_XLogText(benchmark::State& state) {
+  static const std::unique_ptr<devio::Logger> logger = textLogger(devio::LogDebug, std::nullopt);
+  logText(state, *logger);
 }
 BENCHMARK(BM_XLogText);
 BENCHMARK(BM_XLogText)->Threads(4)->UseRealTime();
+
+// The level test stops every message.
+void BM_XLogTextLevelStopped(benchmark::State& state) {
+  static const std::unique_ptr<devio::Logger> logger = textLogger(devio::LogInfo, std::nullopt);
+  logText(state, *logger);
+}
+BENCHMARK(BM_XLogTextLevelStopped);
+BENCHMARK(BM_XLogTextLevelStopped)->Threads(4)->UseRealTime();
+
+// Every message passes the level test; the tag filter stops it.
+void BM_XLogTextTagStopped(benchmark::State& state) {
+  static const std::unique_ptr<devio::Logger> logger = textLogger(devio::LogDebug, "-Device");
+  logText(state, *logger);
+}
+BENCHMARK(BM_XLogTextTagStopped);
+BENCHMARK(BM_XLogTextTagStopped)->Threads(4)->UseRealTime();
 
 }  // namespace
 
